PostgresStatements::Prepare carries its "Only one statement can be run at a time" check twice, once for a text without parameters and once for a text with them. Make it a single rule for both, so the two cannot drift apart. Behaviour stays the same.

Prepare branches first on whether params is empty. Without parameters it asks FShapes for a remembered shape, and only when none matches does it call SingleStatement, throw on a second statement, and go on to LiteralParameters::Shape and Remember. With parameters it goes straight to an else-if that makes the same SingleStatement call and throws the same message. The rule is really one: a text that no remembered shape vouches for must be a single statement. Because it is written once per branch, a change to the condition or the message has to be made in two places.

The variable shape already holds what is needed to join the branches. It starts empty and can only be filled by Match when params is empty, so an empty shape after that step means the text is unchecked, in both cases. The check can therefore stand once under that condition. I could move it above everything, but then each text that matches a remembered shape would be checked again, which the present code avoids and which probably costs a pass over the text. A helper that checks and throws would share the message but still leave two calls in two branches.

LiteralParameters::Shape must still be tried only when params is empty, because a shape's values would otherwise take the place of the caller's parameters. That condition stays explicit. The order also matters: the check comes before Shape and Remember, so a text that fails it is never remembered. PostgresConnection calls Prepare both with the caller's parameters and with an empty list, so both routes are in use.

Take "delete from T where A = ?1; delete from U" with one parameter: today the else-if throws, and afterwards the shared check throws the same message. With "delete from T where A = 5" and no parameters, a first run with no match passes the check and goes to Shape, before and after. Tests should pin the error for two statements with and without parameters, and that a single statement with parameters is still accepted.

@@ -179,17 +179,16 @@
     std::vector<Oid> types;
     std::string key;
     std::optional<StatementShape> shape;
-    if (params.empty()) {
+    if (params.empty())
         shape = FShapes.Match(plain);
-        if (!shape) {
-            if (!PostgresDialect::SingleStatement(plain))
-                throw EDBEngineError("Only one statement can be run at a time");
+    // A remembered shape comes from a text that passed this check.
+    if (!shape) {
+        if (!PostgresDialect::SingleStatement(plain))
+            throw EDBEngineError("Only one statement can be run at a time");
+        if (params.empty())
             shape = LiteralParameters::Shape(plain);
-            if (shape)
-                FShapes.Remember(plain, *shape);
-        }
-    } else if (!PostgresDialect::SingleStatement(plain)) {
-        throw EDBEngineError("Only one statement can be run at a time");
+        if (shape)
+            FShapes.Remember(plain, *shape);
     }
     // Each literal typed as the server would type it where it stands: a
     // whole number as an integer of its size, a string as of unknown type,
